The great circle reference test only ever places the station on the equator or north of it. A mistake that shows only for a southern station, such as losing the sign of its latitude, would therefore pass every reference case. The test should hold distance and heading to the same references, at the same tolerances, for southern stations too. A failure should still name its case and show whether the southern variant was being checked. The library itself stays as it is.

The loop over the cases takes each one exactly as the table gives it: it builds a GreatCircleStation from c.from, asks for the path to c.to, and compares distance, heading and heading range. What the test can catch is therefore limited to the geometry in the table, and all its stations are on the equator or north of it. GreatCircleStation keeps sinLatitude and cosLatitude as separate values, and sinLatitude is the one that changes sign in the south. Nothing in the table makes it negative.

A plausible mistake shows the gap. Suppose the station's sine were derived as the square root of one minus the squared cosine. That is right for latitudes from 0 to 90 and has the wrong sign below the equator. The London case starts at latitude 41.71472 and expects 52.2256606304716 degrees and 3364.3874521906214 miles. It would still pass, because the sine there really is positive. With both latitudes negated, the right answer is 127.7743393695284 degrees at the same distance, while the faulty sine would give more than 7,700 miles. The present loop never asks that question; the new one does, and the distance check alone would fail.

I could add southern rows to the table, but each would need new reference figures worked out to the same precision. Reflection in the equator avoids that. It is an exact symmetry of the sphere: distances are unchanged, and because it swaps north and south while leaving east and west alone, a heading h becomes 180 - h. Each existing reference therefore yields a second one that is just as independent of the code under test. It also brings headings on the other side of the east-west line, as London shows by moving from the north-east quadrant to the south-east.

The subtraction can produce a negative expected heading: a reference of 240 becomes -60, where the path should report 300. headingDifference already takes the remainder by 360, so those two compare as equal and no normalising is needed. Longitudes keep their sign, so the west-positive convention of GeoPosition plays no part in the reflection. When the distance is zero there is no meaningful bearing, in either hemisphere, so I keep the condition that compares headings only for a positive distance. The range check from 0 up to but not including 360 still applies to such a case.

Running two paths per case would mean writing the four expectations twice, so they move into one helper, expectPath, with the same 1e-6 tolerances. The helper does not know the case's name, so the loop supplies it through SCOPED_TRACE instead of streaming c.what into each expectation. A second trace is set before the mirrored call, which means a failure there carries both the case name and the note that it is the mirrored one. The expectations are all non-fatal, so a failure in the first path does not stop the second from being checked.

What the test should pin down is that a station south of the equator gets the same distance as its northern mirror image, and the supplementary heading. The formulas documented in great_circle.h have this property: negating both latitudes leaves y and z alone and negates x, which leaves the arc unchanged and turns the bearing into pi minus itself. The existing tolerances should therefore suit the mirrored paths equally well. The comment at the top of the file also has to explain the second check, since a reader would otherwise look for southern rows in the table.

@@ -1,7 +1,10 @@
 // The double-precision great circle against an independent reference: the
 // haversine distance and the bearing formula worked out with mpmath at 40
 // digits on the same sphere (radius 3,956.1584986963035 miles), one case a
-// line, from a point to itself to a mile off the antipode.
+// line, from a point to itself to a mile off the antipode. Every station in
+// the table lies on the equator or north of it, so each case is checked a
+// second time mirrored in the equator: the distance stays, and a heading h
+// becomes 180 - h.
 
 #include "beam/great_circle.h"
 
@@ -14,6 +17,22 @@
 
 // The difference of two headings, the short way round the compass.
 double headingDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The place at the same longitude, as far on the other side of the equator.
+GeoPosition mirroredInEquator(GeoPosition place) { return {-place.latitude, place.longitude}; }
+
+// Checks the path between two places against its reference. `heading` may be
+// off by whole turns; at no distance there is no heading to compare, and only
+// its range is checked.
+void expectPath(GeoPosition from, GeoPosition to, double heading, double miles) {
+    const GreatCirclePath path = greatCirclePath(GreatCircleStation(from), to);
+    EXPECT_NEAR(path.distanceMiles, miles, 1e-6);
+    if (miles > 0) {
+        EXPECT_LT(headingDifference(path.headingDeg, heading), 1e-6);
+    }
+    EXPECT_GE(path.headingDeg, 0);
+    EXPECT_LT(path.headingDeg, 360);
+}
 
 TEST(GreatCircle, AgreesWithAnIndependentReferenceFromShortRangeToTheAntipode) {
     struct Case {
@@ -39,13 +58,11 @@
         {"London from W1AW", {41.71472, 72.72722}, {51.5, 0.12}, 52.2256606304716, 3364.3874521906214},
     };
     for (const Case& c : cases) {
-        const GreatCirclePath path = greatCirclePath(GreatCircleStation(c.from), c.to);
-        EXPECT_NEAR(path.distanceMiles, c.miles, 1e-6) << c.what;
-        if (c.miles > 0) {
-            EXPECT_LT(headingDifference(path.headingDeg, c.heading), 1e-6) << c.what;
-        }
-        EXPECT_GE(path.headingDeg, 0) << c.what;
-        EXPECT_LT(path.headingDeg, 360) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPath(c.from, c.to, c.heading, c.miles);
+
+        SCOPED_TRACE("mirrored in the equator");
+        expectPath(mirroredInEquator(c.from), mirroredInEquator(c.to), 180 - c.heading, c.miles);
     }
 }
 
